The playback test for further request headers opens one stream and checks what arrives, but it does not check that those headers end with that stream. A custom header or Origin that stayed on the engine would go unnoticed when the viewer switches channel. Extend the test so that a following open without headers, on the same player, must send none of the previous stream's values.

The test sets X-Key, Origin and User-Agent on a StreamHeaders object, opens /short.ts on an MpvPlayer and compares the first recorded request with those values. That proves the headers arrive, but the player opens nothing afterwards. The contract of MpvPlayer::open is wider: its headers go with that address's requests only, and the next open without them sends the engine's own. For X-Key and Origin, this test leaves the second half of that contract unchecked.

The gap matters because one engine serves several opens in a row. Suppose the engine kept X-Key after the first stream. Today the recorded request for /short.ts has X-Key "a,b, c", Origin "http://o.example" and User-Agent "Agent/9", the three comparisons pass, and the test ends without noticing. With a second open of /next.ts and no headers, the same fault gives a recorded request that still holds X-Key, so the check that its count is 0 fails. On a correct engine, that request has no X-Key, no Origin, and a User-Agent other than "Agent/9".

I extend this test instead of writing another one, because the sticking can only show on an engine that has already been given the headers, and the media bytes and the server are already here. The second address needs its own path. playsAfterOpen compares the queue address with the one requested, so a different path keeps the two files apart. It also lets the handler sort requests: a late request for /short.ts may rightly carry the old headers and must not be mistaken for one made by the second open. One handler registered for both paths, writing to one of two lists by request.path, covers this without duplicating the response code.

The locking limits where the second open can go. The test takes the mutex with a lock_guard that lives until the end of the function, and the handler needs the same mutex before it can answer. If the second open came after that point, the server would block and the player would wait until its timeout. I therefore do both opens first and take the lock once for all the reading. The existing comparisons still use the first entry of the list for /short.ts, so their meaning does not change.

For the second stream I check each recorded request, not just the first, since libmpv may make more than one and a leftover header on any of them is wrong. The list must also be non-empty, otherwise the loop would pass without checking anything. For X-Key and Origin I require absence, which is stricter than comparing with an empty string. For the user agent I require that one is present and differs from "Agent/9". I do not pin its exact text, because that belongs to the engine and probably changes with its version or configuration.

@@ -212,16 +212,20 @@
 
         std::mutex mutex;
         QList<httplib::Headers> seen;
+        QList<httplib::Headers> seenNext;
         LoopbackServer server;
-        server.routes().Get("/short.ts", [&](const httplib::Request &request, httplib::Response &response) {
+        // Both addresses serve the same stream; the path tells which open a request belongs to.
+        const auto serve = [&](const httplib::Request &request, httplib::Response &response) {
             {
-                // The handler runs on the server's thread, so the mutex guards the list shared
+                // The handler runs on the server's thread, so the mutex guards the lists shared
                 // with the test thread.
                 std::lock_guard lock(mutex);
-                seen << request.headers;
+                (request.path == "/next.ts" ? seenNext : seen) << request.headers;
             }
             response.set_content(bytes, "video/mp2t");
-        });
+        };
+        server.routes().Get("/short.ts", serve);
+        server.routes().Get("/next.ts", serve);
         server.start();
 
         StreamHeaders headers;
@@ -231,6 +235,9 @@
         headers.set(u"User-Agent"_s, u"Agent/9"_s);
         MpvPlayer player(quietOptions());
         QVERIFY(playsAfterOpen(player, server.baseUrl() + "/short.ts"_L1, headers));
+        // The same engine then opens another address without headers. This comes before the lock
+        // below, because the handler needs the mutex to answer.
+        QVERIFY(playsAfterOpen(player, server.baseUrl() + "/next.ts"_L1, {}));
         // The lock is held while reading, since the server may still be answering libmpv's
         // requests.
         std::lock_guard lock(mutex);
@@ -245,6 +252,17 @@
         QCOMPARE(value("X-Key"), std::string("a,b, c"));
         QCOMPARE(value("Origin"), std::string("http://o.example"));
         QCOMPARE(value("User-Agent"), std::string("Agent/9"));
+
+        // The headers end with their stream: no request of the next one carries any of them, and
+        // the user agent is the engine's own again.
+        QVERIFY(!seenNext.isEmpty());
+        for (const httplib::Headers &nextHeaders : std::as_const(seenNext)) {
+            QVERIFY(nextHeaders.count("X-Key") == 0);
+            QVERIFY(nextHeaders.count("Origin") == 0);
+            const auto agent = nextHeaders.find("User-Agent");
+            QVERIFY(agent != nextHeaders.end());
+            QVERIFY(agent->second != "Agent/9");
+        }
     }
 
     // Without the headers the provider refuses the stream, so the player reports a failure.
